The refusal test for upload names has two gaps. It takes its list of archive files only after the refused names have been sent, so a file that a refused name left in the master's archive counts as expected. It also sends no refused name that uses a backslash or is a bare drive, although clients use Windows paths.

Please have the test cover such names. For each refused name it should check that the master's archive holds the same files with the same contents as before, and a failure should say which name and which file are involved.

The refusal test sends eight names as raw request records and waits after each one for the master's line "MASTER: upload refused, the file name is not usable". Only after that loop does it fill `archive` from `ArchiveNames(M)`, upload "./good.zod" and add "good.zod" to the list. The baseline is therefore taken when any damage from a refused name would already be done.

Take "a:b.zod" and suppose the master logged the refusal but still created that file in its archive. With the present lines, `archive` already contains "a:b.zod" when it is filled, so the list with "good.zod" added contains it as well, and a comparison with the archive's names finds nothing wrong. With the new lines, the check for that name fails and reports the path as new in the archive. I have no sign that the master does this, but the test should notice if it ever does.

The second gap is in the names themselves. The only separator among the eight is "/", in "sub/.." and "dir/". `ShowTransferC::SafeUploadName` is documented to take the last component after "/" or "\", and to give an empty result when that component is empty, ".", "..", or holds a control character or ":". A change that stopped treating the backslash as a separator on the refusal path would pass the present list without a failure.

The additional names all follow from that documented rule. "\\", "..\\" and "dir\\" end in an empty component; "sub\\." and "sub\\.." end in a dot name; "sub\\a\tb.zod" ends in a component with a tab. Two names mix the separators, "dir/sub\\.." and "dir\\sub/", so that neither separator is honoured only when the other is absent. "C:" is refused for its colon, and "C:\\" because nothing follows the backslash. For "sub\\..", the present lines send nothing at all, while the new lines send the record and require the refusal line for it.

Moving the name list before the loop is the smallest repair, and I do that, but it is not enough alone. Names do not show that an existing file was overwritten, and a single comparison at the end cannot tell which of eighteen names caused a difference. I therefore want a check around each name that compares contents too. The early name list stays useful, because it still catches a file that appears only after the snapshot for its name was taken.

The snapshot goes into a helper, `Inside`, which maps each path in the archive to its contents. It treats two kinds of entry specially. A symbolic link is recorded by its target and not by the contents behind it, because replacing a link with an equal regular file would otherwise look like no change. A folder is recorded as a folder, so a directory created for a name such as "dir/" shows up as well. The recursive iterator does not follow directory links by default, so the walk stays in the archive.

`Refused` takes one snapshot, sends the record, waits for the refusal line from a mark taken just before sending, and then takes a second snapshot. It returns a `testing::AssertionResult` instead of a bool, since there are four ways to fail and each needs its own message: no refusal line, a new path, a changed path, or a missing path. Comparing the two maps with `EXPECT_EQ` would be shorter, but on failure it would print the whole contents of show files, which are probably binary. Naming the path is more useful.

The missing-path case needs a size comparison and a lookup of each earlier path in the code. Once every path in the later map has been found in the earlier one, the later map can only be smaller if something disappeared. Names are printed in hex, as the loop already does, because some of them hold control characters that would garble the output.

I considered comparing contents across the "./good.zod" upload as well and decided against it. That step loads a show on the master, and whether a load touches other files in the archive would still have to be checked. The content comparison is limited to the refusals, where the master has no accepted upload to act on. The accepted upload keeps its present check on names, now against the earlier baseline.

The description at the top of the tests should say what is now pinned: the last component starts after the last "/" or "\", and a refused name leaves the archive as it is. The existing eight names stay in the list, the wait keeps the same text and limit, and the good upload afterwards still shows that the master is free. What the test should pin down is therefore the refusal line for every name, an unchanged archive after each one, and exactly one additional name at the end.

@@ -3,9 +3,10 @@
 // framework and multi-console object, no console core), which uploads files
 // under the names it is told, or writes a request record made by hand. The
 // master is a headless console. Every accepted upload lands in the master's
-// archive under the last component of its name; a name without a usable
-// last component is refused and logged; nothing outside the archive
-// changes, and a link in the archive is replaced, never followed.
+// archive under the last component of its name, which starts after the last
+// "/" or "\"; a name without a usable last component is refused and logged
+// and leaves the archive as it is; nothing outside the archive changes, and
+// a link in the archive is replaced, never followed.
 
 #include "Support/Network/NetNamespaceC.h"
 #include "../../BrenixFramework/MultiConsole/RecordingMultiConsoleListenerC.h"
@@ -262,6 +263,21 @@
         return files;
     }
 
+    // Everything in the archive with its contents; a link is told by its
+    // target, not by the file it points to.
+    static std::map<std::string, std::string> Inside(const HeadlessConsoleC& console)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(console.Archive())) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink())
+                files[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else
+                files[path] = entry.is_directory() ? "folder" : Contents(path);
+        }
+        return files;
+    }
+
     // The peer uploads under name; true when M stored and loaded it and
     // the peer received the show M then sends to every console.
     bool Uploaded(const std::string& name)
@@ -276,6 +292,30 @@
         // The new show goes out from within the load, before its last line.
         return M.Find("transfer: MASTER_NEW_START", fromM) == M.NONE ||
                P.WaitFor("log: USER: load of show from master completed", fromP, LONG_WAIT) != P.NONE;
+    }
+
+    // The peer writes a request record with name; success when M refused the
+    // name and its archive is as it was before.
+    testing::AssertionResult Refused(const std::string& name)
+    {
+        const std::map<std::string, std::string> before = Inside(M);
+        const std::size_t fromM = M.Mark();
+        P.Send("raw " + Hex(RawRequest(name)));
+        if (M.WaitFor("log: MASTER: upload refused, the file name is not usable", fromM, LONG_WAIT) == M.NONE)
+            return testing::AssertionFailure() << "no refusal of " << Hex(name);
+        const std::map<std::string, std::string> after = Inside(M);
+        for (const auto& [path, contents] : after) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end())
+                return testing::AssertionFailure() << path << " is new in the archive after " << Hex(name);
+            if (earlier->second != contents)
+                return testing::AssertionFailure() << path << " has changed after " << Hex(name);
+        }
+        for (const auto& [path, contents] : before) {
+            if (after.size() != before.size() && after.count(path) == 0)
+                return testing::AssertionFailure() << path << " is gone from the archive after " << Hex(name);
+        }
+        return testing::AssertionSuccess();
     }
 
     HeadlessConsoleC& M = Group().M;
@@ -315,15 +355,16 @@
 TEST_F(ShowTransferUploadNames, NamesWithoutAUsableLastComponentAreRefusedAndLogged)
 {
     const std::map<std::string, std::string> before = Outside(M);
-    const std::vector<std::string> names = {"", ".", "..", "sub/..", "a\x01.zod", "a\tb.zod", "a:b.zod", "dir/"};
-    for (const std::string& name : names) {
-        const std::size_t fromM = M.Mark();
-        P.Send("raw " + Hex(RawRequest(name)));
-        EXPECT_NE(M.WaitFor("log: MASTER: upload refused, the file name is not usable", fromM, LONG_WAIT), M.NONE)
-            << Hex(name);
-    }
+    // Taken before the refusals: a file one of them leaves is not expected.
+    std::vector<std::string> archive = ArchiveNames(M);
+    const std::vector<std::string> names = {
+        "", ".", "..", "sub/..", "a\x01.zod", "a\tb.zod", "a:b.zod", "dir/",
+        // The Windows separator, both separators in one name, bare drives.
+        "\\", "..\\", "dir\\", "sub\\.", "sub\\..", "sub\\a\tb.zod",
+        "dir/sub\\..", "dir\\sub/", "C:", "C:\\"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(Refused(name));
     // Still free for a good name afterwards.
-    std::vector<std::string> archive = ArchiveNames(M);
     std::ofstream(P.Root() + "/work/good.zod", std::ios::binary) << "good";
     ASSERT_TRUE(Uploaded("./good.zod"));
     archive.push_back("good.zod");
